When a text containing malformed UTF-8 bytes is changed in more than one place, the malformed bytes between the changes are destroyed. They are saved as the three bytes of the replacement character, although the user never touched them. The bytes before the first change and after the last one survive, so the loss is easy to miss, and it cannot be undone from the saved data. Malformed bytes that still stand between separate changes should be saved as they were. Where more than a thousand UTF-16 units are removed and added in total, encoding the changed stretch afresh remains acceptable.

EncodeEdited compares the new text with what the original bytes show. It measures the part that stayed the same at the front, as head, and at the back, as tail. The bytes under those two parts are copied from original, and everything between them goes through Encode as one piece. That is right for a single change, because the stretch between head and tail is then just what the user typed. With two changes, the stretch also contains everything that lies between them, touched or not.

For well-formed text this does no harm, since decoding a valid sequence and encoding it again gives the same bytes. A malformed byte is different. DecodeMapped shows it as U+FFFD, and Encode can only write U+FFFD as its own three-byte sequence. The original value is gone at that point, although original and starts still hold all that is needed to recover it.

Take the bytes 61 FF 62, shown as "a", U+FFFD, "b". Changing only the last character gives head 2, and 61 FF is copied. Changing the first character to "x" and the last to "y" gives head 0 and tail 0, so the present code encodes the whole text and returns 78 EF BF BD 79. The user left the middle character alone, and the result should be 78 FF 79.

This matters because the cell editor, the record dialog and the text window all pass their text through EncodeEdited together with the old field value. Changing two words in one go is ordinary use there. The purpose of the function is to keep bytes the encoding cannot show, so it should not depend on how many places the user changed before confirming.

The simplest repair would be to pair the replacement characters in order, the first in the new text with the first in the old. That fails as soon as one of them is deleted. With 61 FF 62 FE 63 changed to "x", "b", U+FFFD, "y", the user has removed the first malformed byte and kept the second. Pairing in order would put FF where FE belongs, which is worse than a visible replacement character because it looks intact.

So I want a proper alignment of the old middle with the new one, and a shortest edit script provides that. In the example just given, matching both "b" and the second U+FFFD costs five removed or added units, while matching only the first U+FFFD costs seven. The alignment therefore picks FE, and the result is 78 62 FE 79. The present code gives 78 62 EF BF BD 79 for the same input.

MatchUnits does this with the usual greedy search. Round d finds, for each diagonal, how far the old text can be followed with d removed or added units, and the search ends when both texts are used up. Each round keeps its end positions, so the path can be walked backwards afterwards and every matched unit recorded. EnterDiagonal makes the choice between an added and a removed unit for both directions, so the walk back cannot disagree with the search.

I could use the alignment to copy the bytes of every matched run, but that brings surrogate pairs into play. Two different characters may share a high surrogate, and a run that ended after it would split the pair and hand Encode half a character. Instead I take only matched U+FFFD units from original and encode everything between them. U+FFFD is a single unit and never half of a pair, so cutting the text there is always safe, and well-formed characters come out with the same bytes anyway.

The bytes to copy follow from starts. For a U+FFFD at position at in shown, they run from starts[at] to starts[at + 1], and the final entry for the end of the bytes makes this hold for the last character too. If the original really contains a well-formed U+FFFD, the same two entries span its three bytes, so no special case is needed. DecodeMapped now has a comment saying that this use relies on one entry per malformed byte.

The search has to be bounded, because its work and memory grow quickly with the number of changes. I set the bound at 1000 units removed and added, which keeps at most 501501 stored positions, about 4 MB. Beyond it MatchUnits reports no matches and the whole middle is encoded, which is what happens to it today. When the two lengths differ by more than the bound, the function returns before searching, since the script could not be shorter than that difference.

Most calls should not pay for any of this. The search runs only when both the old and the new middle contain U+FFFD, because otherwise there is nothing to recover or nowhere to put it. In every other case done stays 0 and a single Encode call receives the same middle as before. Windows-1252 should always take that path, as its decoder probably never produces U+FFFD; I would confirm that in a test, together with the count of unwritable characters.

Some inputs are ambiguous. If two malformed bytes stand side by side, one is deleted and the neighbours change as well, nothing in the text says which of the two remains. The search then settles on one of the equally short scripts, and the result is at least one of the original bytes. A U+FFFD that the alignment treats as new, such as one pasted at another spot, is still encoded as the replacement character. One pasted over a malformed byte may be taken for the old one, which seems harmless, as both look the same on the screen.

There is a further benefit where Decode and DecodeMapped show the same bytes differently, which the comment above the equality test allows for. A difference near the front then stops head at once, although the user changed nothing there. Today that sends everything up to the common tail through Encode. With the alignment, such a difference is merely one more change, and malformed bytes after it can still be matched.

A test should pin both examples with their exact bytes, 78 FF 79 and 78 62 FE 79. It should also cover a surrogate pair after a kept byte: 61 FF F0 9F 98 80, with "a" changed to "x" and U+1F600 to U+1F601, must give 78 FF F0 9F 98 81. A middle with more than 1000 changed units should show the fallback, and a single change next to FF should show that the bytes outside the middle are still copied.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and QString in UTF-8 or Windows-1252. Decode is the plain way to the
  * screen; DecodeMapped also records where each character's bytes lie. EncodeEdited uses that map
- * to keep untouched bytes and passes only the changed middle to Encode. Encode adds the characters
+ * to keep untouched bytes and passes only the changed middle to Encode; malformed bytes that still
+ * stand inside that middle are found with MatchUnits and copied too. Encode adds the characters
  * it could not write to one counter shared by all codecs, which TakeUnwritable reads and resets.
  */
 #include "gui/base/TextCodec.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,69 @@
 };
 
 std::atomic<long long> g_unwritable{0};
+
+// The most units, removed and added together, that MatchUnits follows. Its rounds then hold at most
+// 501501 positions, about 4 MB.
+constexpr qsizetype kMaxChanges = 1000;
+
+// How a round of MatchUnits comes onto a diagonal: the position in the old text where it arrives,
+// and whether the unit spent on it was added to the new text or removed from the old one.
+struct Step {
+    qsizetype start;
+    bool added;
+};
+
+// last holds the end positions of the round before, i is the index of the diagonal in this round.
+// An added unit comes from the diagonal above (last[i]) and leaves the old position as it is; a
+// removed one comes from the diagonal below (last[i - 1]) and moves it on by one. The step that
+// gets further wins; the outermost diagonals have only one neighbour to come from.
+Step EnterDiagonal(const std::vector<qsizetype>& last, size_t i) {
+    const bool added = i == 0 || (i < last.size() && last[i - 1] < last[i]);
+    return {added ? last[i] : last[i - 1] + 1, added};
+}
+
+// For each unit of after, the position of the unit of before it was kept from, or -1 if it is new.
+// This is the greedy search for a shortest edit script. Diagonal k holds the pairs of positions x
+// in before and x - k in after. Round d visits the diagonals -d, -d + 2, .. d and notes how far
+// each gets with d units removed or added. Past kMaxChanges everything counts as new.
+std::vector<qsizetype> MatchUnits(const QString& before, const QString& after) {
+    const qsizetype n = before.size(), m = after.size();
+    std::vector<qsizetype> match(static_cast<size_t>(m), -1);
+    // The script is never shorter than the difference of the lengths.
+    if (n - m > kMaxChanges || m - n > kMaxChanges) return match;
+
+    std::vector<std::vector<qsizetype>> rounds;
+    bool complete = false;
+    for (qsizetype d = 0; !complete; ++d) {
+        if (d > kMaxChanges) return match;
+        std::vector<qsizetype> ends;
+        ends.reserve(static_cast<size_t>(d) + 1);
+        for (qsizetype k = -d; k <= d && !complete; k += 2) {
+            qsizetype x = d == 0 ? 0 : EnterDiagonal(rounds.back(), ends.size()).start;
+            // Equal units cost nothing.
+            while (x < n && x - k < m && before[x] == after[x - k]) ++x;
+            ends.push_back(x);
+            complete = x == n && x - k == m;
+        }
+        rounds.push_back(std::move(ends));
+    }
+
+    // Walk back from the end of both texts. Each round gives its run of equal units and then the
+    // one unit it removed or added.
+    qsizetype x = n, y = m;
+    for (size_t d = rounds.size() - 1; d > 0; --d) {
+        const size_t i = static_cast<size_t>(x - y + static_cast<qsizetype>(d)) / 2;
+        const Step step = EnterDiagonal(rounds[d - 1], i);
+        while (x > step.start) match[static_cast<size_t>(--y)] = --x;
+        if (step.added)
+            --y;
+        else
+            --x;
+    }
+    // What is left is the run at the start, before any change.
+    while (x > 0) match[static_cast<size_t>(--y)] = --x;
+    return match;
+}
 
 }  // namespace
 
@@ -47,7 +112,8 @@
 }
 
 // Fills starts with one entry per UTF-16 unit plus the end, so any position from 0 to the text's
-// length can be turned into a byte offset.
+// length can be turned into a byte offset. The entry of a U+FFFD and the one after it also bound
+// the bytes it stands for, which EncodeEdited copies.
 QString TextCodec::DecodeMapped(std::string_view bytes, std::vector<size_t>& starts) const {
     starts.clear();
     if (encoding_ != Encoding::Utf8) {
@@ -87,6 +153,8 @@
             cp = c & 0x07;
         }
         if (len == 0) {
+            // Every such byte has a unit and an entry of its own, so EncodeEdited can put it back
+            // without its neighbours.
             out += QChar(QChar::ReplacementCharacter);
             starts.push_back(i++);
             continue;
@@ -117,8 +185,9 @@
     // The two decoders may show malformed bytes differently, so text equal to either result counts
     // as unchanged.
     if (text == shown || text == Decode(original)) return std::string(original);
-    // Only the part between what stayed the same at both ends is new: the bytes
-    // before and after it are kept as they were, even those the encoding cannot show.
+    // The bytes of what stayed the same at both ends are kept as they were, even those the encoding
+    // cannot show. The part between is encoded, but it may hold several changes with untouched
+    // text among them, so malformed bytes are looked for in it below.
     const qsizetype n = shown.size(), m = text.size();
     qsizetype head = 0;
     while (head < n && head < m && shown[head] == text[head]) ++head;
@@ -133,7 +202,25 @@
     // With the UTF-8 bytes 61 FF 62, changing the last character to "c" gives head 2 and tail 0:
     // 61 FF is copied as it was and only "c" is encoded.
     std::string out(original.substr(0, starts[static_cast<size_t>(head)]));
-    out += Encode(text.mid(head, m - head - tail));
+    const QString was = shown.mid(head, n - head - tail);
+    const QString now = text.mid(head, m - head - tail);
+    const QChar bad(QChar::ReplacementCharacter);
+    qsizetype done = 0;  // units of now that are already in out
+    // Well-formed text encodes to the bytes it came from, so only a U+FFFD on both sides is worth
+    // the search. Changing both letters of 61 FF 62 to "x" and "y" gives 78 FF 79.
+    if (was.contains(bad) && now.contains(bad)) {
+        const std::vector<qsizetype> match = MatchUnits(was, now);
+        for (qsizetype k = 0; k < now.size(); ++k) {
+            const qsizetype from = match[static_cast<size_t>(k)];
+            if (now[k] != bad || from < 0) continue;
+            // The text is cut only at a U+FFFD, never inside a surrogate pair.
+            out += Encode(now.mid(done, k - done));
+            const size_t at = static_cast<size_t>(head + from);
+            out += original.substr(starts[at], starts[at + 1] - starts[at]);
+            done = k + 1;
+        }
+    }
+    out += Encode(now.mid(done));
     out += original.substr(starts[static_cast<size_t>(n - tail)]);
     return out;
 }
